The results-line tests check the parser's refusals, but nothing checks that formatResultsLine refuses a value that does not fit its field. Nor do they show that a field filled to its full width is still stored and read back, or that the largest possible record keeps its length. A writer that let one extra digit through would shift everything behind it in a stored precinct result. Please cover the writer's refusals, the widest accepted values, a record with every party and remark, and the storing of computed party and summary lines.

The comment at the top of this test file promises the layout, the derived values, the summary line and "the parser's refusals". The writer's refusals are absent from that list. The declaration of formatResultsLine makes a clear promise: too many digits, a negative value, a number that is not finite, a text with a control character, or a `Strany` that is not sixty "0"/"1" ends in a KvError that names the file. That promise deserves the same attention as the parser's.

Two comments already lean on this behaviour. The one above `kFile` says that the formatter and the parser both take the name for their errors, yet it credits only hostileLines() with checking it. The one above the control-character rows of hostileLines_data says that the writer refuses to store such texts. Both statements should be backed by a test of the writer itself.

The stakes come from the format. The record is one fixed-width line without separators, so a field that writes one character too many moves every field behind it. The parser might then refuse the line or, worse, read shifted digits as valid numbers. The writer is the place to stop such a value, because it still knows which field is at fault.

I want both sides of each limit. A test that only expects refusals would also pass with a writer that is one digit too strict, and a test that only stores wide values would miss one that is too lax. So I add a `widest()` record next to `sample()`, and I take the too-large values in the refusal table one step above what `widest()` holds wherever both touch the same field.

Take `T2.Okres` as an example. In `widest()` it is 9999, which fills the four columns from position 4. Together with `Obec` 999999 and `Okrsek` 99999 it gives fifteen nines in a row, which the first row of widestValues expects. The value 10000 needs a fifth column, so the row "T2.Okres five digits" expects a KvError. Today neither value is tried.

The floating-point fields need their own rows. `SumaKC3` has ten columns, so 9999999999 is stored and 1e10 is refused. NaN and the infinities have no digits at all, and a formatter that merely rounds and prints could let a word such as "nan" slip into the field. I take those values from std::numeric_limits, which is why the file gains the `<limits>` include. I leave out values that pass the limit only after rounding, because the declaration does not say whether the check comes before or after the rounding.

For the refusals I choose a data table whose first column is the whole record. A small lambda copies `sample()`, lets the row spoil one value and adds the row, so each row reads as a single fault in an otherwise storable record. The record type becomes a test column, and I declare it with Q_DECLARE_METATYPE, as Qt Test documents for custom column types. A column of function objects would avoid copying the record, but it would move the spoiling into the test body and gain little, since the copies are small for a test.

The table has a second column for the remarks flag, in the same way as hostileLines_data. A remark is only written when `sPoznamkami` is true, so the row with a control character in a remark has to ask for remarks. The other rows leave them out.

What each refusal must show is limited to what the interface settles: the exception is a KvError, its `fileName()` is `kFile`, and its message is not empty. The declaration also says that the field is named, but not in which spelling, so I do not compare the message with field names. Pinning a wording that I would have to guess makes a test fragile without making it stricter in a useful way.

The other end of the scale is the whole line. The header states 31,643 characters as the longest line, which is the figure behind `kMaxResultsPayload`. With all 60 parties ticked the part without remarks is 101 + 60 * 168 + 276 = 10457 characters, and 99 remarks of 214 characters bring it to 31643. The new test builds exactly that record, checks both lengths and the limit, looks at the start of the last party's line and of the last remark, and reads everything back. Each remark is filled to its 200 characters with a letter that differs from its neighbour's, so two swapped neighbours would show.

The derived values are the remaining link. derivedValuesOfPartyLine checks the numbers that ProcDopoctiT2P leaves in the structure, but it ends before they reach a line. I put the computed party into a cleared record as party 5, check the `Soucet` column and compare the party that comes back. For the row "3 and 7" the sum is 503878, so the nine columns hold three blanks and then those six digits.

summaryLine ends with the sheet count, again without storing what was computed. Here three parties are ticked, 2, 5 and 40, so the summary begins after 605 characters, even though party 40 does not enter the sums. The date and time columns must read "20240608070509", which pins that the time keeps its leading zero as a text while it counts as 70509 in the checksum. The checksum itself comes to 20330156: 70509 + 20240608 + 12 + 12365 + 200 + 220 + 2000 + 4242. I write it as a literal so that the stored digits do not rest on the same expression as the check above them.

I do not read that summary record back. Its party structures leave `CisStr` at zero, and whether the parser minds that is a separate question that this test should not settle by accident. Comparing the columns of the written line is enough for the purpose. The party test has no such problem, because its party carries number 5 under flag 5.

Nothing outside the tests has to change, and every present check stays as it is. The three comments are updated so that they describe both directions: the file header names the limits and the writer's refusals, the note on `kFile` names both tests that check it, and the note in hostileLines_data points to the test that backs its claim about the writer. If one of the new rows were to fail, it would point to a departure from the documented contract rather than to a matter of taste.

@@ -1,11 +1,13 @@
 // The results record in memory and as a text line: layout, derived values,
-// the summary line and the parser's refusals.
+// the summary line, the limits of the fields and the refusals of the writer
+// and the parser.
 
 #include "storage/hlasovani.h"
 #include "storage/kverror.h"
 #include "storage/vysledky.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The formatter and the parser take this name for their errors, which hostileLines() checks; the
-// tests here work on lines in memory.
+// The formatter and the parser take this name for their errors, which unfitValues() and
+// hostileLines() check; the tests here work on lines in memory.
 const QString kFile = u"OE500011.00001"_s;
 
 TVysledky cleared() {
@@ -58,7 +60,32 @@
     return v;
 }
 
+// A record whose fields set below hold the largest value they have room for. Party 60 is the only
+// one ticked, so the line is as long as that of sample().
+TVysledky widest() {
+    TVysledky v = cleared();
+    v.T2.Okres = 9999;
+    v.T2.Obec = 999999;
+    v.T2.Okrsek = 99999;
+    v.T2.ZapsOsoby = 99999;
+    v.T2.VydObalky = 9999;
+    v.T2.KC2 = 99999;
+    oznacStranu(v.T2, 60, true);
+    TVetaT2P& p = v.Strana[60];
+    p.CisStr = 60;
+    for (quint16& hlasy : p.PrefHl)
+        hlasy = 9999;
+    p.Soucet = 999999999;
+    v.TS.KodyChyb.fill('7');
+    v.TS.SumaKC3 = 9999999999.0;
+    v.TS.KontrolniSoucet = 999999999999.0;
+    return v;
+}
+
 } // namespace
+
+// unfitValues() has whole records in its table.
+Q_DECLARE_METATYPE(kv::TVysledky)
 
 // The lengths used here build on one another: the header takes 101 characters, each ticked party
 // 168, the summary 276 and each stored remark 214. sample() with its one party is thus 101 + 168 +
@@ -113,6 +140,35 @@
         QCOMPARE(line.mid(position - 1, expected.size()), expected);
     }
 
+    void widestValues_data() {
+        QTest::addColumn<int>("position"); // 1-based, as in fieldPositions_data()
+        QTest::addColumn<QByteArray>("expected");
+        // Neighbouring fields that are all full leave no blank between them: 4 + 6 + 5 columns,
+        // then 5 + 4.
+        QTest::newRow("T2.Okres Obec Okrsek") << 4 << QByteArray(15, '9');
+        QTest::newRow("T2.ZapsOsoby VydObalky") << 20 << QByteArray(9, '9');
+        QTest::newRow("T2.KC2") << 37 << QByteArray("99999");
+        // The flag of party 60 is the last character of the header.
+        QTest::newRow("T2.Strany end") << 97 << QByteArray("00001");
+        QTest::newRow("party CisStr") << 101 + 20 << QByteArray("60");
+        // 28 candidates of four columns each.
+        QTest::newRow("party PrefHl") << 101 + 30 << QByteArray(28 * 4, '9');
+        QTest::newRow("party Soucet") << 101 + 160 << QByteArray(9, '9');
+        QTest::newRow("TS.KodyChyb") << 269 + 20 << QByteArray(50, '7');
+        QTest::newRow("TS.SumaKC3") << 269 + 191 << QByteArray(10, '9');
+        QTest::newRow("TS.KontrolniSoucet") << 269 + 240 << QByteArray(12, '9');
+    }
+    void widestValues() {
+        QFETCH(int, position);
+        QFETCH(QByteArray, expected);
+        const TVysledky v = widest();
+        const QByteArray line = formatResultsLine(v, false, kFile);
+        // Full fields must not make the line any longer.
+        QCOMPARE(line.size(), 101 + 168 + 276);
+        QCOMPARE(line.mid(position - 1, expected.size()), expected);
+        QCOMPARE(parseResultsLine(line, false, kFile), v);
+    }
+
     void partyLinesInPartyOrder() {
         TVysledky v = cleared();
         // Ticked out of order on purpose; the line must still list 2, 5, 17.
@@ -151,6 +207,30 @@
         QVERIFY(std::all_of(ignored.Poznamka.begin(), ignored.Poznamka.end(),
                             [](const auto& p) { return p.isEmpty(); }));
         QCOMPARE(ignored.TS, read.TS);
+    }
+
+    void everyPartyAndEveryRemark() {
+        TVysledky v = cleared();
+        v.T2.Obec = 500011;
+        v.T2.Okrsek = 1;
+        for (int k = 1; k <= kPocetStran; ++k) {
+            oznacStranu(v.T2, k, true);
+            v.Strana[k].CisStr = static_cast<quint16>(k);
+        }
+        // All 200 characters of each remark, with a letter other than its neighbours have.
+        for (int i = 1; i <= kPocetPoznamek; ++i)
+            v.Poznamka[i].fill(static_cast<char>('a' + i % 26));
+
+        // 101 + 60 * 168 + 276 = 10457 without the remarks, and 99 * 214 = 21186 more with them.
+        QCOMPARE(formatResultsLine(v, false, kFile).size(), 10457);
+        const QByteArray line = formatResultsLine(v, true, kFile);
+        QCOMPARE(line.size(), 31643);
+        // The longest line has to stay within what a results file is read with.
+        QVERIFY(line.size() <= kMaxResultsPayload);
+        QCOMPARE(line.mid(101 + 59 * 168 + 19, 2), QByteArray("60"));
+        // The last remark: type, municipality, precinct and an index that fills its two columns.
+        QCOMPARE(line.mid(10457 + 98 * 214, 14), QByteArray("6500011    199"));
+        QCOMPARE(parseResultsLine(line, true, kFile), v);
     }
 
     void derivedValuesOfPartyLine_data() {
@@ -195,6 +275,14 @@
         QCOMPARE(p.PoslKand, poslKand);
         // For the first row this is 2 + 3703 + 500011 + 1 + 6 + 45 + 29 + 74 + 7 = 503878.
         QCOMPARE(p.Soucet, 2 + 3703 + 500011 + 1 + kc1 + 45 + kc3 + 45 + kc3 + poslKand);
+
+        // What was computed has to fit the party's line and come back unchanged.
+        TVysledky v = cleared();
+        oznacStranu(v.T2, 5, true);
+        v.Strana[5] = p;
+        const QByteArray line = formatResultsLine(v, false, kFile);
+        QCOMPARE(line.mid(101 + 159, 9), QByteArray::number(p.Soucet).rightJustified(9, ' '));
+        QCOMPARE(parseResultsLine(line, false, kFile).Strana[5], p);
     }
 
     void summaryLine() {
@@ -242,6 +330,15 @@
         QCOMPARE(ts.KontrolniSoucet,
                  70509.0 + 20240608 + ts.SumaKC1 + ts.SumaKC2 + 200 + 220 + 2000 + 4242);
         QCOMPARE(h.PrilListu.text(), u"2"_s); // parties 2 and 5; 40 has no sheet
+
+        // The computed summary has to be storable. Party 40 is ticked and so has a line although
+        // it is not summed: the summary begins after 101 + 3 * 168 = 605 characters.
+        const QByteArray line = formatResultsLine(v, false, kFile);
+        QCOMPARE(line.size(), 605 + 276);
+        // As a text the time keeps the leading zero that it loses in the sum.
+        QCOMPARE(line.mid(605 + 69, 14), QByteArray("20240608070509"));
+        // 70509 + 20240608 + 12 + 12365 + 200 + 220 + 2000 + 4242
+        QCOMPARE(line.mid(605 + 239, 12), QByteArray("    20330156"));
     }
 
     void summaryRefusesVersionCodeThatIsNotNumber() {
@@ -262,6 +359,72 @@
             // summary behind.
             QCOMPARE(v, before);
             QVERIFY(h.PrilListu.isEmpty());
+        }
+    }
+
+    void unfitValues_data() {
+        QTest::addColumn<TVysledky>("record");
+        QTest::addColumn<bool>("remarks");
+        // Each row spoils one value of sample(), which is storable as it stands.
+        auto row = [](const char* name, auto spoil, bool remarks = false) {
+            TVysledky v = sample();
+            spoil(v);
+            QTest::newRow(name) << v << remarks;
+        };
+        // One digit more than the field has columns. Where widest() sets the field too, this is
+        // the next number after the one stored there.
+        row("T2.TypVety two digits", [](TVysledky& v) { v.T2.TypVety = 10; });
+        row("T2.Okres five digits", [](TVysledky& v) { v.T2.Okres = 10000; });
+        row("T2.Obec seven digits", [](TVysledky& v) { v.T2.Obec = 1000000; });
+        row("T2.Okrsek six digits", [](TVysledky& v) { v.T2.Okrsek = 100000; });
+        row("T2.KC1 two digits", [](TVysledky& v) { v.T2.KC1 = 10; });
+        row("T2.ZapsOsoby six digits", [](TVysledky& v) { v.T2.ZapsOsoby = 100000; });
+        row("T2.VydObalky five digits", [](TVysledky& v) { v.T2.VydObalky = 10000; });
+        row("T2.KC2 six digits", [](TVysledky& v) { v.T2.KC2 = 100000; });
+        row("party PrefHl five digits", [](TVysledky& v) { v.Strana[2].PrefHl[28] = 10000; });
+        row("party Soucet ten digits", [](TVysledky& v) { v.Strana[2].Soucet = 1000000000; });
+        row("TS.SumaKC3 eleven digits", [](TVysledky& v) { v.TS.SumaKC3 = 1e10; });
+        row("TS.KontrolniSoucet 13 digits", [](TVysledky& v) { v.TS.KontrolniSoucet = 1e12; });
+        // These would fit by their width, but the fields take plain digits without a sign.
+        row("T2.Obec negative", [](TVysledky& v) { v.T2.Obec = -1; });
+        row("T2.Okrsek negative", [](TVysledky& v) { v.T2.Okrsek = -1; });
+        row("T2.ZapsOsoby negative", [](TVysledky& v) { v.T2.ZapsOsoby = -1; });
+        row("party KC3 negative", [](TVysledky& v) { v.Strana[2].KC3 = -1; });
+        row("party Soucet negative", [](TVysledky& v) { v.Strana[2].Soucet = -1; });
+        row("TS.SumaKC2 negative", [](TVysledky& v) { v.TS.SumaKC2 = -1; });
+        row("TS.SumaKC3 negative", [](TVysledky& v) { v.TS.SumaKC3 = -1.0; });
+        row("TS.Nahoda negative", [](TVysledky& v) { v.TS.Nahoda = -1; });
+        // Not numbers that digits could express.
+        using Limits = std::numeric_limits<double>;
+        row("TS.SumaKC3 NaN", [](TVysledky& v) { v.TS.SumaKC3 = Limits::quiet_NaN(); });
+        row("TS.KontrolniSoucet infinite",
+            [](TVysledky& v) { v.TS.KontrolniSoucet = Limits::infinity(); });
+        row("TS.Rezerva4 minus infinite",
+            [](TVysledky& v) { v.TS.Rezerva4 = -Limits::infinity(); });
+        // The flags have to be sixty characters, each "0" or "1".
+        row("T2.Strany empty", [](TVysledky& v) { v.T2.Strany.clear(); });
+        row("T2.Strany one short",
+            [](TVysledky& v) { v.T2.Strany.setBytes(QByteArray(59, '0')); });
+        row("T2.Strany flag 2",
+            [](TVysledky& v) { v.T2.Strany.setBytes(QByteArray(59, '0') + "2"); });
+        row("T2.Strany flag blank",
+            [](TVysledky& v) { v.T2.Strany.setBytes(QByteArray(59, '0') + " "); });
+        row("tab in KodyChyb", [](TVysledky& v) { v.TS.KodyChyb = "04\t12"; });
+        row("NUL in Datum", [](TVysledky& v) { v.TS.Datum.fill('\0'); });
+        row("line break in Cas", [](TVysledky& v) { v.TS.Cas = "22\n530"; });
+        row("ESC in PM2C", [](TVysledky& v) { v.TS.PM2C = "\x1b"; });
+        // Remarks are written only when asked for, hence the flag.
+        row("SUB in a remark", [](TVysledky& v) { v.Poznamka[7] = "konec\x1a"; }, true);
+    }
+    void unfitValues() {
+        QFETCH(TVysledky, record);
+        QFETCH(bool, remarks);
+        try {
+            formatResultsLine(record, remarks, kFile);
+            QFAIL("a value that does not fit its field must be refused");
+        } catch (const KvError& e) {
+            QCOMPARE(e.fileName(), kFile);
+            QVERIFY(!e.message().isEmpty());
         }
     }
 
@@ -299,7 +462,8 @@
         QTest::newRow("remark index 0") << with(545 + 13, " 0") << true;
         QTest::newRow("remark index letters") << with(545 + 13, "a1") << true;
         QTest::newRow("flag undefined in the code page") << with(43, "\x81") << false;
-        // Texts with a control character, which the writer refuses to store.
+        // Texts with a control character, which the writer refuses to store (see unfitValues()), so
+        // a line that has one is damaged.
         QTest::newRow("tab in KodyChyb") << with(269 + 22, "\t") << false;
         QTest::newRow("NUL in Datum") << with(269 + 70, QByteArray(1, '\0')) << false;
         QTest::newRow("ESC in PM2C") << with(269 + 141, "\x1b") << false;
